When a printed line or a center print does not fit whole in the part of the pending buffer kept for notices, it is dropped without a trace, even if much of it would have fitted. The player cannot tell that anything is missing. Such a line should instead arrive shortened to the room that is left, visibly marked as cut and still ending the way the original text ended. It may still be dropped when too little room remains for a readable start. The limit on pending notices must hold, and lines that fit today must be queued unchanged.

Both `queue_print` and `queue_centerprint` decide with a single test. They add the message's header bytes to the size of the text, ask `fits` whether the sum stays within `max_pending_notice_bytes`, and return if it does not. The header is 2 bytes for a print (the type and the level) and 1 byte for a center print. A line that is one byte too long is therefore treated exactly like a line that meets a full buffer: nothing is written, and the client gets no sign of it.

`max_pending_notice_bytes` is half of 16 * 1024, so 8192. Suppose 8150 bytes are pending and a chat line of 60 bytes arrives, ending in a line feed and a NUL. The sum is 8150 + 2 + 60 = 8212, which is above 8192, so the line is lost although 40 bytes of its text would fit. The extreme case is a 9000-byte text on an empty buffer: 9002 is above 8192, so the client gets nothing at all, even though no other line takes up any room. `pending.hpp` says that a print is dropped when printed lines already fill their part, and that is not the situation here.

The limit itself is right and I want to keep it. It exists so that config strings, join answers and stuffed commands find room behind the chatter. Letting a notice run a little past the limit would weaken that guarantee, so whatever I write has to end at or below 8192 bytes.

One alternative is to queue a separate message saying that lines were dropped. To avoid repeating it, I would need to remember that it was already queued, and `client_slot` has no field for that. I would also have to reserve room for it, which would refuse some lines that fit today. Cutting the line needs no state. A cut line takes exactly the room that is left, so the notice part is full afterwards and later notices are dropped until the buffer is emptied. The cut line itself tells the reader that something is missing.

The two functions differ only in the header size and the writer they call, so I put the decision in one helper, `queue_notice`, alongside `queue_kept`. It takes the header size, the text and a callable that writes whichever text it is handed. It first asks the same `fits` question with the same numbers as now, and a line that passes is written as given. That keeps the bytes of every line that fits today identical. Only a line that fails this test reaches the new path.

The ending of the text needs care. The caller supplies the trailing NUL, and a message cut without it would run into whatever is queued next. A print usually also ends in a line feed, and losing that would join the next printed line to this one. The center print about a silent server has a line feed inside its text, so I cannot assume that every line feed is an ending. `ending_of` therefore takes only a final NUL, if there is one, and a line feed directly before it, if there is one. `cut_to` puts that ending back after the mark. A text that comes without a NUL does not gain one, because supplying it stays the caller's business.

For the mark I use three dots, which are plain characters and read naturally at the end of a chat line. With too little room the result would be a letter or two followed by dots, which is noise, so I ask for at least 16 bytes of the line's own text. For a text ending in a line feed and a NUL, this means 16 + 3 + 2 = 21 bytes of room. Below that the line is dropped, as it is now.

In the first example the room is 8192 - 8152 = 40 bytes. The client gets 35 bytes of the line, the three dots, the line feed and the NUL, and the buffer stands at exactly 8192. The 9000-byte text on an empty buffer has a room of 8190, so 8185 bytes of it are kept and the buffer again ends at 8192. With 8175 bytes pending the room is 15, and the print is dropped.

The subtraction that gives the room must not wrap. Kept messages share the buffer and may take it past the notice limit, so the size plus the header can exceed 8192. I return before subtracting when that sum reaches the limit. The prefix also cannot run into the original ending: `cut_to` is reached only when the text is longer than the room, so the prefix is shorter than the text without its ending.

A test should pin down a line that fits exactly and is written unchanged, and the same line with one byte less room, which arrives cut with its ending intact and the buffer at the limit. It should also cover the boundary between 21 and 20 bytes of room for a print, a center print without a final line feed, and a buffer already past the notice limit, which must stay as it was. A flood of lines followed by a config string should confirm that the kept half is still free.

@@ -1,5 +1,6 @@
 // Appending messages to a slot's pending reliable buffer, always at its end; and the fresh start
-// of a client whose buffer cannot take what it must get.
+// of a client whose buffer cannot take what it must get. A printed line that does not fit whole is
+// cut to the room left for it.
 #include "codec/pending.hpp"
 
 #include <string>
@@ -12,8 +13,33 @@
 
 namespace {
 
+// What stands in a cut line for the text that is missing.
+constexpr std::string_view cut_mark = "...";
+// A cut line keeps at least this much of its own text; with less room it is dropped.
+constexpr size_t min_cut_text = 16;
+
 bool fits(const client_slot& slot, size_t bytes, size_t limit) {
     return slot.reliable_buf.size() + bytes <= limit;
+}
+
+// What ends a printed text: its line feed and its NUL, as far as it has them.
+std::string_view ending_of(std::string_view text) {
+    size_t start = text.size();
+    if (start > 0 && text[start - 1] == '\0') --start;
+    if (start > 0 && text[start - 1] == '\n') --start;
+    return text.substr(start);
+}
+
+// A text longer than `room`, cut to exactly `room` bytes: its start, the mark and its own ending.
+// Empty when the room is too small for a start worth reading.
+std::string cut_to(std::string_view text, size_t room) {
+    const std::string_view ending = ending_of(text);
+    const size_t added = cut_mark.size() + ending.size();
+    if (room < min_cut_text + added) return {};
+    std::string line(text.substr(0, room - added));
+    line += cut_mark;
+    line += ending;
+    return line;
 }
 
 // Appends one message, written by `write`, at the end of the pending buffer.
@@ -34,6 +60,23 @@
         return;
     }
     append(slot, write);
+}
+
+// A printed text behind `header` bytes of its message, written by `write`. One that does not fit
+// whole in the notices' part of the buffer is cut to what is left of it, and so fills it; with too
+// little left, it is dropped.
+template <class Write>
+void queue_notice(client_slot& slot, size_t header, std::string_view text, Write&& write) {
+    if (fits(slot, header + text.size(), max_pending_notice_bytes)) {
+        append(slot, [&](memory_stream& buf) { write(buf, text); });
+        return;
+    }
+    // Kept messages may have taken the buffer past the notices' part already.
+    const size_t used = slot.reliable_buf.size() + header;
+    if (used >= max_pending_notice_bytes) return;
+    const std::string line = cut_to(text, max_pending_notice_bytes - used);
+    if (line.empty()) return;
+    append(slot, [&](memory_stream& buf) { write(buf, line); });
 }
 
 void queue_kept_stufftext(client_slot& slot, std::string_view text) {
@@ -71,13 +114,15 @@
 }
 
 void queue_print(client_slot& slot, uint8_t level, std::string_view text) {
-    if (!fits(slot, 2 + text.size(), max_pending_notice_bytes)) return;
-    append(slot, [&](memory_stream& buf) { write_print(buf, level, text); });
+    queue_notice(slot, 2, text, [&](memory_stream& buf, std::string_view line) {
+        write_print(buf, level, line);
+    });
 }
 
 void queue_centerprint(client_slot& slot, std::string_view text) {
-    if (!fits(slot, 1 + text.size(), max_pending_notice_bytes)) return;
-    append(slot, [&](memory_stream& buf) { write_centerprint(buf, text); });
+    queue_notice(slot, 1, text, [](memory_stream& buf, std::string_view line) {
+        write_centerprint(buf, line);
+    });
 }
 
 void queue_messages(client_slot& slot, const memory_stream& messages) {
